The tests for the two single-entry lookups check results and messages closely, but are thin on what the lookups ask of the platform. On a resolved miss, a read of the wrong file would pass unnoticed, and the names handed to the resolver go unchecked. Also missing are a failure when no message is wanted, a successful lookup after a failure, and proof that an absent file, section or entry gives the same answer. Please cover these cases for both lookups, so that a regression there fails a test. Keep every existing check.

The weakness is easiest to see in the test with four resolved lookups. It runs two hits and two misses on "Rotavist\\Rotavist.ini", but then compares the file of the profile calls at index 0 and 1 with the resolved path, which are the two hits. For the misses it has just the returned -1, the empty text and the messages. Those are the same whichever file was read, as long as the entry is not in it.

Take the third lookup, the integer "Absent" in section "Footer". The correct read goes to the path that `pathOf` gives, which is "C:\\Program Files\\Talvor\\Rotavist\\Rotavist.ini" with the default prefix of the fake. If the lookup read the unresolved name instead, nothing is stored there, so the result is still -1 and the message still names the file as passed. The present lines accept that. Under the new lines the call at index 2 must carry the resolved path, so the same mistake fails.

The hits do not have this problem, because their values are stored under the resolved path alone. A miss needs a check on the request itself, since its result says nothing about where the lookup looked. That is the reason to assert on recorded calls here and not to add more stored values.

The full set of call arguments is already checked in two places, once for the integer read and once for the string read. Each time, the function name, section, key, default and file are compared field by field, and the string read adds the buffer size. Repeating six or seven assertions in every other test would bury what each test is about. I therefore move the comparison into a fixture helper, `expectProfileCall`, and let a small `Lookup` enum choose the fixed part.

The fixed part stays as strict as before. An integer read must go through `GetPrivateProfileIntA` with the default "-1", and a string read through `GetPrivateProfileStringA` with 255 blanks and a size of 255. The helper also expects size 0 for the integer read, which is what the fake documents for that reader. The two tests that hold these comparisons today keep their `ASSERT_EQ` on a single call and hand the rest to the helper, so no check gets lost.

The helper takes the platform as a parameter because the table tests create a fresh `FakePlatformServices` for each row and do not use the one in the fixture. It asserts that the index is inside the call list before it reads the entry, so a missing call gives a test failure and not an invalid access. A trace with the index tells which of several calls was wrong.

In both tables each row looks up the same entry twice, first silently and then with a message wanted. I want to pin that this option has no influence on the read. After the second lookup there must be exactly two profile calls with identical arguments, and the resolver must not have been asked, since the name is used as given. A second probing read made just to word the message would then be noticed.

For resolved names I also check what the resolver receives. In the test with four lookups it must be asked four times for the name as passed, while the existing check on `pathResolverCreations` still demands one creation. The two checks complement each other: the object is kept, but each lookup resolves its name. In the test with "c:\\talvorvrx\\KAVRIN.INI" just the string lookup resolves, so one request is expected there, and the two profile calls must name different files.

The message text speaks of a file, a section or an entry that is not found, and I want to show that these really are one case to a caller. The new table has an absent file, a file without sections, a file with another section and a section with another entry. In each row the integer must give -1, the string must be empty, and both must show the same message without any error report. A file without sections gets a row of its own because the fake can hold one through `addFile`, and it is an easy state to overlook.

Failures are the other gap. The test where the resolver cannot be created asks with `IfMissing::ShowMessage`, gets 0 and examines two reports, but it says nothing about messages or profile calls. I add that both lists are empty. This follows from the 0: had the read gone ahead on a missing entry, the result would be -1, and that value is what brings up the message.

The same test is a good place to show that the failure does not last. Once the planned failure is cleared and "7" is stored under the resolved path, the same lookup on the same component must give 7. Up to now a component that stayed broken after the first failed creation would pass, because the test ends with the second report. I do not assert the number of creations here, since it still has to be checked whether the fake counts failed attempts.

Silent failures get their own test with four rows, which pair each lookup with a failing resolver and a failing profile call. The integer must give 0 and the string the empty text, each with one report and no message. The case matters most for the string, because its failure counts as not found and does show a message when one is wanted. With `IfMissing::Silent` the report alone has to remain.

Each of these rows then repeats its lookup without a planned failure and expects the stored value, 7 or "Talvor_M1". So the first lookup of a row gives 0 or an empty text and the second gives the real value from the same component. The rows share the component on purpose, so the first-report argument is derived from `reportCount`, as the existing string failure test does. A surplus report from a repeated lookup would be picked up when the fixture examines what is left over.

One thing I leave alone deliberately. I do not assert the profile call log right after a planned profile failure, because whether the fake logs a call before it throws still has to be checked. Results, reports and messages are enough there. The production code needs no change for any of this, as the new expectations follow from the behaviour that the existing checks and comments already describe.

@@ -31,6 +31,24 @@
                                 const std::string& entry) {
         return "File '" + file + "' or Section [" + section + "] or Entry '" + entry +
                "' not found";
+    }
+    enum class Lookup { Integer, String };
+    // Checks one recorded profile call in full. Function, default and buffer size are fixed for
+    // each lookup, so just the section, the entry and the file are passed in.
+    static void expectProfileCall(FakePlatformServices& asked, std::size_t index, Lookup lookup,
+                                  const std::string& section, const std::string& entry,
+                                  const std::string& file) {
+        SCOPED_TRACE("profile call " + std::to_string(index));
+        const auto& calls = asked.profile().calls();
+        ASSERT_LT(index, calls.size());
+        const auto& call = calls[index];
+        const bool integer = lookup == Lookup::Integer;
+        EXPECT_EQ(call.function, integer ? "GetPrivateProfileIntA" : "GetPrivateProfileStringA");
+        EXPECT_EQ(call.section, section);
+        EXPECT_EQ(call.key, entry);
+        EXPECT_EQ(call.defaultValue, integer ? std::string("-1") : std::string(255, ' '));
+        EXPECT_EQ(call.size, integer ? 0u : 255u);
+        EXPECT_EQ(call.file, file);
     }
     // Has a source of its own, so the tests can see that the report keeps "PathResolver" and does
     // not replace it.
@@ -80,6 +98,11 @@
         EXPECT_EQ(LoadIniInteger(own, "GENERAL", "ArchivMaxAgeInDays", kKavrin, FilePath::AsGiven,
                                  IfMissing::ShowMessage),
                   row.expected);
+        // Wanting a message changes nothing in what is read: both lookups make the same one call.
+        EXPECT_EQ(fresh.profile().calls().size(), 2u);
+        expectProfileCall(fresh, 0, Lookup::Integer, "GENERAL", "ArchivMaxAgeInDays", kKavrin);
+        expectProfileCall(fresh, 1, Lookup::Integer, "GENERAL", "ArchivMaxAgeInDays", kKavrin);
+        EXPECT_TRUE(fresh.resolver().calls().empty());
         // The message depends on the result, not on whether the entry exists: the rows storing
         // "-1", "65535" and the empty value show it as well.
         if (row.expected == -1)
@@ -100,12 +123,7 @@
         7);
 
     ASSERT_EQ(platform.profile().calls().size(), 1u);
-    const auto& call = platform.profile().calls()[0];
-    EXPECT_EQ(call.function, "GetPrivateProfileIntA");
-    EXPECT_EQ(call.section, "M01");
-    EXPECT_EQ(call.key, "Topic");
-    EXPECT_EQ(call.defaultValue, "-1");
-    EXPECT_EQ(call.file, kKavrin);
+    expectProfileCall(platform, 0, Lookup::Integer, "M01", "Topic", kKavrin);
     EXPECT_TRUE(platform.resolver().calls().empty());
     EXPECT_EQ(platform.pathResolverCreations(), 0);
 }
@@ -130,11 +148,54 @@
                             FilePath::Resolve, IfMissing::ShowMessage),
               "");
 
-    EXPECT_EQ(platform.profile().calls().at(0).file, path);
-    EXPECT_EQ(platform.profile().calls().at(1).file, path);
+    // The misses are checked as well: their results would be the same if they had read another
+    // file.
+    EXPECT_EQ(platform.profile().calls().size(), 4u);
+    expectProfileCall(platform, 0, Lookup::Integer, "Footer", "Count", path);
+    expectProfileCall(platform, 1, Lookup::String, "Footer", "Text", path);
+    expectProfileCall(platform, 2, Lookup::Integer, "Footer", "Absent", path);
+    expectProfileCall(platform, 3, Lookup::String, "Footer", "Absent", path);
+    // The resolver is kept, but each lookup asks it for the name again.
+    EXPECT_EQ(platform.resolver().calls(), std::vector<std::string>(4, "Rotavist\\Rotavist.ini"));
     EXPECT_EQ(platform.pathResolverCreations(), 1) << "created once and kept";
     const std::string message = notFound("Rotavist\\Rotavist.ini", "Footer", "Absent");
     EXPECT_EQ(platform.messages(), (std::vector<std::string>{message, message}));
+}
+
+// Whatever part is absent, the caller gets the same result and the same message, and a miss is
+// never an error.
+TEST_F(ProfileLookups, MissingFileSectionAndEntryAreToldAlike) {
+    struct Row {
+        const char* name;
+        bool fileExists;
+        const char* section; // null: nothing is stored in the file
+        const char* key;
+    };
+    const Row rows[] = {
+        {"no file", false, nullptr, nullptr},
+        {"file without sections", true, nullptr, nullptr},
+        {"another section", true, "M02", "Topic"},
+        {"another entry", true, "M01", "Other"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakePlatformServices fresh;
+        ModuleContext own(fresh);
+        if (row.fileExists)
+            fresh.profile().addFile(kKavrin);
+        if (row.section)
+            fresh.profile().setValue(kKavrin, row.section, row.key, "7");
+
+        EXPECT_EQ(
+            LoadIniInteger(own, "M01", "Topic", kKavrin, FilePath::AsGiven, IfMissing::ShowMessage),
+            -1);
+        EXPECT_EQ(
+            LoadIniString(own, "M01", "Topic", kKavrin, FilePath::AsGiven, IfMissing::ShowMessage),
+            "");
+        const std::string message = notFound(kKavrin, "M01", "Topic");
+        EXPECT_EQ(fresh.messages(), (std::vector<std::string>{message, message}));
+        EXPECT_TRUE(fresh.errorReports().reports.empty());
+    }
 }
 
 // Nothing is stored, so both lookups miss. The odd mix of upper and lower case must come back
@@ -146,6 +207,11 @@
     EXPECT_EQ(LoadIniString(component, "M01", "Topic", "c:\\talvorvrx\\KAVRIN.INI",
                             FilePath::Resolve, IfMissing::ShowMessage),
               "");
+    // Just the second lookup asks the resolver, so the two read different files.
+    EXPECT_EQ(platform.resolver().calls(), std::vector<std::string>{"c:\\talvorvrx\\KAVRIN.INI"});
+    expectProfileCall(platform, 0, Lookup::Integer, "M01", "Topic", "c:\\talvorvrx\\KAVRIN.INI");
+    expectProfileCall(platform, 1, Lookup::String, "M01", "Topic",
+                      platform.resolver().pathOf("c:\\talvorvrx\\KAVRIN.INI"));
     const std::string message = notFound("c:\\talvorvrx\\KAVRIN.INI", "M01", "Topic");
     EXPECT_EQ(platform.messages(), (std::vector<std::string>{message, message}));
 }
@@ -186,6 +252,18 @@
               0);
     expectReport(429, "ActiveX component can't create object", "Rotavist", "LoadIniInteger", true);
     expectReport(429, "ActiveX component can't create object", "Rotavist", "LoadIniInteger", false);
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_TRUE(platform.profile().calls().empty());
+
+    // Once a resolver can be created, the same component finds the entry.
+    platform.failures(FakePlatformServices::Call::CreatePathResolver).clear();
+    const std::string path = platform.resolver().pathOf("Kavrin.ini");
+    platform.profile().setValue(path, "M01", "Topic", "7");
+    EXPECT_EQ(LoadIniInteger(component, "M01", "Topic", "Kavrin.ini", FilePath::Resolve,
+                             IfMissing::ShowMessage),
+              7);
+    expectProfileCall(platform, 0, Lookup::Integer, "M01", "Topic", path);
+    EXPECT_TRUE(platform.messages().empty());
 }
 
 // The buffer of 255 characters includes the terminating null, which leaves room for 254. A value
@@ -219,6 +297,11 @@
         EXPECT_EQ(
             LoadIniString(own, "M01", "Topic", kKavrin, FilePath::AsGiven, IfMissing::ShowMessage),
             row.expected);
+        // As for the integer, wanting a message does not change what is read.
+        EXPECT_EQ(fresh.profile().calls().size(), 2u);
+        expectProfileCall(fresh, 0, Lookup::String, "M01", "Topic", kKavrin);
+        expectProfileCall(fresh, 1, Lookup::String, "M01", "Topic", kKavrin);
+        EXPECT_TRUE(fresh.resolver().calls().empty());
         // An empty stored value counts as not found here and shows the message, unlike in the
         // reader that works on opened files.
         if (row.expected.empty())
@@ -235,13 +318,7 @@
 TEST_F(ProfileLookups, StringUsesA255CharacterBufferAndABlankDefault) {
     LoadIniString(component, "M01", "Topic", kKavrin, FilePath::AsGiven, IfMissing::Silent);
     ASSERT_EQ(platform.profile().calls().size(), 1u);
-    const auto& call = platform.profile().calls()[0];
-    EXPECT_EQ(call.function, "GetPrivateProfileStringA");
-    EXPECT_EQ(call.section, "M01");
-    EXPECT_EQ(call.key, "Topic");
-    EXPECT_EQ(call.defaultValue, std::string(255, ' '));
-    EXPECT_EQ(call.size, 255u);
-    EXPECT_EQ(call.file, kKavrin);
+    expectProfileCall(platform, 0, Lookup::String, "M01", "Topic", kKavrin);
 }
 
 TEST_F(ProfileLookups, StringFailureIsReportedThenCountsAsNotFound) {
@@ -280,5 +357,59 @@
     }
 }
 
+// With no message wanted, the report is the one sign of a failure. Both entries exist, and each
+// row repeats its lookup without a failure, so the value must come back from the same component.
+TEST_F(ProfileLookups, SilentFailureIsJustReportedAndDoesNotLast) {
+    const std::string path = platform.resolver().pathOf("Kavrin.ini");
+    platform.profile().setValue(path, "M01", "Count", "7");
+    platform.profile().setValue(path, "M01", "Topic", "Talvor_M1");
+    struct Row {
+        const char* name;
+        Lookup lookup;
+        bool resolverFails;
+    };
+    const Row rows[] = {
+        {"integer, resolver", Lookup::Integer, true},
+        {"integer, profile call", Lookup::Integer, false},
+        {"string, resolver", Lookup::String, true},
+        {"string, profile call", Lookup::String, false},
+    };
+    const auto count = [this] {
+        return LoadIniInteger(component, "M01", "Count", "Kavrin.ini", FilePath::Resolve,
+                              IfMissing::Silent);
+    };
+    const auto topic = [this] {
+        return LoadIniString(component, "M01", "Topic", "Kavrin.ini", FilePath::Resolve,
+                             IfMissing::Silent);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool integer = row.lookup == Lookup::Integer;
+        if (row.resolverFails)
+            platform.resolver().failures().failNextCall(refused);
+        else
+            platform.profile().failures().failNextCall(Failure(70, "Permission denied"));
+
+        if (integer)
+            EXPECT_EQ(count(), 0);
+        else
+            EXPECT_EQ(topic(), "");
+        const std::string procedure = integer ? "LoadIniInteger" : "LoadIniString";
+        const bool first = component.errorReports().reportCount == 1;
+        if (row.resolverFails)
+            expectReport(-2147024893, "Name leaves the component directory", "PathResolver",
+                         procedure, first);
+        else
+            expectReport(70, "Permission denied", "Rotavist", procedure, first);
+
+        if (integer)
+            EXPECT_EQ(count(), 7);
+        else
+            EXPECT_EQ(topic(), "Talvor_M1");
+        expectNoFurtherReports();
+        EXPECT_TRUE(platform.messages().empty());
+    }
+}
+
 } // namespace
 } // namespace rotavist
